The collision configuration test checks the same two solver states several times, and each time with a different set of getters. Before any configuration it reads two values, after the refused call only the definition, and after clearing it reads four values but not the definition. After the failed replacements, the pair list is not read again. A state left half changed could therefore pass. Please make the test check each of the two states the same way wherever it occurs, without repeating the checks. A failure should say which step it belongs to, and no existing check may be lost.

The test walks one AccelerationSolver through a refused configuration, a successful installation, two failed replacements and a clearing. In all those steps the solver should be in one of two states: it has no collision constraint, or it has the first good one with a minimum distance of 0.07. The test spells out its expectations by hand at each step, and the hand-written lists have drifted apart.

The state without a constraint shows this best. At the start the test reads has_collision_constraint and get_collision_min_distance. After the refusal it reads only get_collision_constraint_definition. After clear_collision_constraint it reads the flag, the distance, the active pairs and the policy, but not the definition. These are three different answers to the same question, and none of them covers all five getters.

The installed state has the same weakness. Right after the installation the test checks the flag, the value 0.07, the two pairs and the name "c" in the second pair. After the two failed calls it checks 0.07 again and the size of collision_pair_indices, but it does not look at the flag or the pairs. In addition, these checks run once for both failures, so they cannot tell which of the two calls did the damage.

I want one definition of each state. For the empty state I put a function, expect_no_collision_constraint, into the anonymous namespace. It needs only the public getters, which are const, so it can take the solver by const reference. It holds the union of the present checks, so nothing that is checked today gets lost. The remark that -1.0 is not a distance moves there with the check that it explains.

The installed state stays inside the test as a lambda, expect_first_one. Its expected values, 0.07, two pairs and "c", come from the record and the definition filled in just above it, and a reader should see them together. A free function would need these values as parameters or would repeat them far from their source. The lambda also captures the solver by reference, which suits the test access because its accessors take a non-const solver.

The three installations also repeat the long call through AccelerationSolverTestAccess with an empty policy. A small install lambda leaves only the record and the definition, which are the two arguments that vary. The expected exceptions stay as they are: the empty selection is still compared with its full message, and the uneven record must still throw std::invalid_argument. I also considered a table of failing records, but two cases with different expectations do not justify one.

Shared checks have one drawback: a failure would point to a line in the helper and not to the step that failed. Both helpers therefore take a text and pass it to SCOPED_TRACE, so a report carries for example "after the clearing". The scope ends with the helper, so the texts of earlier steps do not pile up in later failures.

ASSERT_EQ needs some care. It guards the access to the second pair, and it returns from the enclosing function. Today that ends the whole test; inside the lambda it ends only that group of checks, and the test goes on to the next step. The failure is still recorded and the unsafe index is still avoided. I place the size check of collision_pair_indices before the assertion so that a wrong pair count does not hide it.

Two imagined faults show the difference. Suppose the empty selection cleared the stored pairs but kept the definition and the indices. The present lines would read 0.07 and an index count of 2 and pass, while the new ones find 0 pairs where 2 are expected, under the text "after an empty selection". Or suppose clearing left the definition stored while the flag read false and the distance -1.0. The present four checks after the clearing would pass, but the new helper fails on get_collision_constraint_definition.

With a correct solver the values stay as they are now: -1.0 before the configuration and after the clearing, 0.07 after the installation and after each failure, although both failing calls bring a definition with 0.2. The additional expectations follow from the solver's documented contract that a failed configuration keeps the previous one. That clearing also resets the definition is probably certain, since the flag and the distance already read as unset there, but running the test has to confirm it. Only test code is touched, so no caller of the solver notices anything.

@@ -28,6 +28,18 @@
     return e.what();
   }
   return "<nothing thrown>";
+}
+
+// Checks that the public getters of the collision constraint answer as for a solver without one.
+// The text in when is added to each failure and names the step that the solver has passed.
+void expect_no_collision_constraint(const AccelerationSolver& solver, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(solver.has_collision_constraint());
+  // -1.0 stands for "no constraint" and is not a distance.
+  EXPECT_EQ(solver.get_collision_min_distance(), -1.0);
+  EXPECT_TRUE(solver.get_active_collision_pairs().empty());
+  EXPECT_FALSE(solver.get_collision_constraint_definition().has_value());
+  EXPECT_FALSE(solver.get_collision_constraint_policy().has_value());
 }
 
 }  // namespace
@@ -173,9 +185,7 @@
 // clearing.
 TEST(AccelerationSolverObject, CollisionConfigurationKeepsTheLastGoodOne) {
   AccelerationSolver solver(acceleration_arm());
-  EXPECT_FALSE(solver.has_collision_constraint());
-  // -1.0 stands for "no constraint" and is not a distance.
-  EXPECT_EQ(solver.get_collision_min_distance(), -1.0);
+  expect_no_collision_constraint(solver, "before any configuration");
 
   // The arm has revolute joints: refused, nothing stored.
   CollisionConstraintDefinition definition;
@@ -184,7 +194,7 @@
             "native collision certification requires fixed-base all-prismatic scalar joints; for this "
             "robot use solve_with_velocity_collision with a KinematicsSolver on the same model whose "
             "configure_collision_constraint is set");
-  EXPECT_FALSE(solver.get_collision_constraint_definition().has_value());
+  expect_no_collision_constraint(solver, "after the refused configuration");
 
   detail::CompiledAnalyticCollisionConstraint compiled;
   compiled.pairs = {{"a", "b"}, {"c", "a"}};
@@ -196,36 +206,42 @@
   // 0.07 differs from both pair distances, 0.05 and 0.1, so the getter below can be seen to report
   // the definition's value and not one taken from the pairs.
   definition.min_distance = 0.07;
-  AccelerationSolverTestAccess::install_collision_constraint(solver, compiled, definition, {});
-  EXPECT_TRUE(solver.has_collision_constraint());
-  EXPECT_EQ(solver.get_collision_min_distance(), 0.07);
-  ASSERT_EQ(solver.get_active_collision_pairs().size(), 2u);
-  EXPECT_EQ(solver.get_active_collision_pairs()[1].geometry_a, "c");
+  const auto install = [&](const detail::CompiledAnalyticCollisionConstraint& record,
+                           const CollisionConstraintDefinition& wanted) {
+    AccelerationSolverTestAccess::install_collision_constraint(solver, record, wanted, {});
+  };
+  // What the solver holds once the record above is installed, and must still hold after a failed
+  // replacement.
+  const auto expect_first_one = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(solver.has_collision_constraint());
+    EXPECT_EQ(solver.get_collision_min_distance(), 0.07);
+    EXPECT_EQ(AccelerationSolverTestAccess::collision_pair_indices(solver).size(), 2u);
+    const std::vector<CollisionGeometryPair> pairs = solver.get_active_collision_pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].geometry_a, "c");
+  };
+  install(compiled, definition);
+  expect_first_one("after the installation");
 
   // A compilation that selected nothing says so, even without a message of its own.
   detail::CompiledAnalyticCollisionConstraint nothing;
   CollisionConstraintDefinition other;
   other.min_distance = 0.2;
-  EXPECT_EQ(thrown_message([&] {
-              AccelerationSolverTestAccess::install_collision_constraint(solver, nothing, other, {});
-            }),
+  EXPECT_EQ(thrown_message([&] { install(nothing, other); }),
             "native collision filtering selected no sphere-sphere pairs");
+  expect_first_one("after an empty selection");
   detail::CompiledAnalyticCollisionConstraint uneven = compiled;
   // Two pairs are left with one distance. The rest is a copy of the accepted record, so the uneven
   // length is the reason for the refusal.
   uneven.minimum_distances.pop_back();
-  EXPECT_THROW(AccelerationSolverTestAccess::install_collision_constraint(solver, uneven, other, {}),
-               std::invalid_argument);
-  // Both failed calls brought a definition with 0.2. Reading 0.07 shows that the checks come
-  // before anything is stored.
-  EXPECT_EQ(solver.get_collision_min_distance(), 0.07);  // the first one stays
-  EXPECT_EQ(AccelerationSolverTestAccess::collision_pair_indices(solver).size(), 2u);
+  EXPECT_THROW(install(uneven, other), std::invalid_argument);
+  // Both failed calls brought a definition with 0.2. Reading 0.07 after each of them shows that
+  // the checks come before anything is stored.
+  expect_first_one("after an uneven record");
 
   solver.clear_collision_constraint();
-  EXPECT_FALSE(solver.has_collision_constraint());
-  EXPECT_EQ(solver.get_collision_min_distance(), -1.0);
-  EXPECT_TRUE(solver.get_active_collision_pairs().empty());
-  EXPECT_FALSE(solver.get_collision_constraint_policy().has_value());
+  expect_no_collision_constraint(solver, "after the clearing");
 }
 
 TEST(AccelerationSolverObject, MovesItsState) {
